The error log only ever grows: each logged error or remark is appended to the same file, and nothing limits its size. On a receiver that runs for months with a noisy port, the file becomes too large to open or send comfortably, and it takes up disk space. Please keep the log to about 1 MB. When the next entry would exceed that, the present log should be kept as one older file beside it, replacing any earlier one, and a new log started. The question shown after more than 10 errors should then name both files.

Every entry goes through append, which makes sure the folder exists, opens folder_.errorLogFile(), appends one line and closes the file again. Nothing on that path looks at how large the file already is. Errors are logged per received line, and writeEntry adds uncounted remarks, for instance from reception about a COM port or from the offline replay about overlong lines. A port that delivers noise can therefore add entries for as long as the program runs, and the next session continues in the same file.

The need is a bound on the size, without losing the recent history that makes the log useful. I choose 1 MB, meaning 1024 * 1024 = 1048576 bytes. A typical entry is short: with the description "Subscript out of range" it has 20 characters of stamp, 23 of fixed text, 22 of description and 2 of line end, so 67 bytes. The limit therefore holds more than fifteen thousand such entries, and the file still opens quickly in any editor.

When the limit is reached I rename the log to ErrorLog.old.txt in the same folder and let the normal open create a new one. The alternative is to cut the oldest lines out of the file in place, but that means reading and rewriting a megabyte, and a failure halfway could damage the log. A rename within one folder is a single step and leaves the entries as they are. Because the file is opened and closed for every entry, this object holds no open handle when the rename happens.

Keeping exactly one older file bounds the total at roughly two megabytes in normal use. The price is that a second move replaces the first older file, so the oldest entries are eventually dropped. For a log that is read to find out what went wrong recently, I accept that. An existing log that is already larger than the limit is not cut: the first new entry moves it aside whole, and it stays there until the next move.

The check has to know the length of the coming entry, so append builds the line before it opens the file and passes line.size() to the helper. The comparison is size + entryBytes <= MaxLogBytes, in which case the log stays. Take the 67-byte entry above and a log of 1048509 bytes: the sum is exactly 1048576, so the entry still goes into the same file. With a log of 1048510 bytes the sum is 1048577, so the log is renamed and the new ErrorLog.txt holds just those 67 bytes. The present lines append to the same file in both cases and leave it at 1048576 and 1048577 bytes.

An empty log is never moved. Without that test, a single entry longer than the limit would rename an empty file over the older log and destroy useful entries for nothing. Such an entry simply goes into the empty log, which then exceeds the limit by itself and is moved before the next one. Shortening descriptions to avoid this would change what the log records, so I leave them alone.

The header promises that write never throws for a log that cannot be written, so the helpers use the std::error_code overloads of std::filesystem. If file_size fails, because there is no log yet or because the path is not a regular file, the helper returns and open deals with the path as it does today. If the rename fails, the entry is appended to the large log, and the next entry tries the move again. An oversized log is better than a lost entry, and a notice about it would not help the user, so that failure stays silent.

The question needs attention too. It tells the user that all error messages are stored in the file it names, and write passes only the name of ErrorLog.txt. If a move falls between the first and the eleventh error, that statement becomes wrong, because some of those messages are in the older file. So write now passes a text that contains both names, joined by " and ", whenever the older file exists. Detecting whether the move really fell among these errors would need a new member and therefore a header change, and naming an existing older log is useful anyway.

With a program folder /data and no older log, the question still ends in "stored in file /data/ErrorLog/ErrorLog.txt", as it does now. After a move it ends in "stored in file /data/ErrorLog/ErrorLog.txt and /data/ErrorLog/ErrorLog.old.txt". The questionText function itself needs no change, since it appends whatever name text it receives. I only note above it that the text may name two files. Both names go through fileNameText, so they are displayed in the same way.

The format of an entry does not change, and neither does the count or the text of the notice about a failed write. Two running programs that share one folder could both decide to move the log at the same moment, and the second move could then replace the older file with a nearly empty one. That is probably rare enough not to justify a lock here.

Tests should fill ErrorLog.txt up to the boundary and log one entry on each side of it, checking the contents of both files. Further cases are an older file that is replaced, an empty log with an existing older file, and a directory named ErrorLog.old.txt that makes the rename fail while the entry still reaches the log. One more should log 11 errors with an older file present and check that the question names both files.

@@ -3,12 +3,17 @@
  * go on. write counts an error, appends its dated line through append and, after more than 10,
  * stores the question text. askIfDue is called later and shows that text; on No it closes the
  * raw-data logger's files and calls endProgram. append opens, writes and closes the file for each
- * entry, and reports a failed write as a notice only once.
+ * entry, and reports a failed write as a notice only once. A log that the next entry would take
+ * past 1 MB is first renamed to ErrorLog.old.txt, in place of the one renamed before; the question
+ * names both files while there are two.
  */
 #include "error_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "appended_file.h"
 #include "core/code_page.h"
@@ -16,6 +21,43 @@
 #include "raw_data_logger.h"
 
 namespace tiderune {
+
+namespace {
+
+// The size the log is kept to: room for many thousand entries, and still quick to open in an
+// editor or to send by mail.
+constexpr std::uintmax_t MaxLogBytes = 1024 * 1024;
+
+// The one older log that is kept, in the same folder: ErrorLog.txt gives ErrorLog.old.txt.
+std::filesystem::path previousLogFile(std::filesystem::path logFile) {
+    logFile.replace_extension(".old.txt");
+    return logFile;
+}
+
+// Renames the log to the older log, replacing that one, when an entry of `entryBytes` would take
+// it past MaxLogBytes. The log must not be open. Never throws for a failing file system.
+void moveFullLogAside(const std::filesystem::path& logFile, std::size_t entryBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    // No log yet, or something that is not a regular file: opening it will tell.
+    if (error) return;
+    // An empty log is not worth the older one, however long the entry is.
+    if (size == 0 || size + entryBytes <= MaxLogBytes) return;
+    // When the rename fails the entry goes into the large log, and the next entry tries again:
+    // a log that is too long is better than an entry that is lost.
+    std::filesystem::rename(logFile, previousLogFile(logFile), error);
+}
+
+// The log's name as the question shows it, followed by the older log's when there is one.
+std::string logFilesText(const std::filesystem::path& logFile) {
+    std::string text = fileNameText(logFile.string());
+    const std::filesystem::path previous = previousLogFile(logFile);
+    std::error_code error;
+    if (std::filesystem::exists(previous, error)) text += " and " + fileNameText(previous.string());
+    return text;
+}
+
+}  // namespace
 
 ErrorLog::ErrorLog(const AppFolder& folder, const Clock& clock, MessageBoxes& boxes, NoticeSink& notices,
                    std::function<void()> endProgram)
@@ -34,6 +76,7 @@
     return line;
 }
 
+// logFile is put into the text as it is; write passes two names in it once there is an older log.
 std::string ErrorLog::questionText(const ClockTime& t, std::string_view description, const std::string& logFile) {
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, " %02d:%02d:%02d %s %02d", t.hour % 100, t.minute % 100, t.second % 100,
@@ -49,11 +92,15 @@
 void ErrorLog::append(std::string_view description, const ClockTime& t) {
     std::string reason;
     if (ensureFolder(folder_.errorLogFolder(), &reason)) {
+        const std::filesystem::path logFile = folder_.errorLogFile();
+        const std::string line = entryLine(t, description);
+        // Done before the file is opened, so that the entry starts the new log.
+        moveFullLogAside(logFile, line.size());
         // Opened and closed again for every entry. An entry that does not fit (a full disk)
         // is left out whole, so that the next one starts a line of its own.
         AppendedFile file;
-        int error = file.open(folder_.errorLogFile());
-        if (error == 0) error = file.append(entryLine(t, description));
+        int error = file.open(logFile);
+        if (error == 0) error = file.append(line);
         const int closed = file.close();
         if (error == 0) error = closed;
         if (error == 0) return;
@@ -76,7 +123,9 @@
     // screen, only the count is reset.
     if (count_ > 10) {
         count_ = 0;
-        if (!question_ && !asking_) question_ = questionText(t, description, fileNameText(folder_.errorLogFile().string()));
+        // The log may have been moved aside between these errors, so the question names the
+        // older log as well when there is one.
+        if (!question_ && !asking_) question_ = questionText(t, description, logFilesText(folder_.errorLogFile()));
     }
 }
 
